Boot tests change the log sink, the level of the run and the content root for the whole process, and undo the last two with a plain call after the start. If the start throws, that call is skipped. Later tests in the same process then boot with a leftover level or content directory, so one failure spreads to tests that have nothing wrong. These settings should be put back however a test ends, and captured log lines should live as long as the sink writing to them. The run-level test should also show that the following start opens the remembered restaurant again.

The boot tests steer the game through three settings that live outside any test object: the log sink, the run level set through LevelLoader::SetRunLevel, and the content root set through LevelLoader::SetContentRoot. All three are reached through static calls, and the comment beside the run level already says that it is static and would override the remembered level in later starts. Whatever a test leaves in them is therefore what the next test in the same process begins with.

The present code puts the run level and the content root back with an ordinary statement placed after Start(). That works only when Start() returns. Start() boots the game from files and from the store, and in the content root test it does so on a level file that is damaged on purpose, so an exception is a realistic way for a regression to show itself. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one, and the statement that would have cleared the setting has not run.

TearDown does not cover this, because it resets the sink and nothing else. So the fixture already recognises that process-wide state needs cleaning up after a test, but it does so for one setting out of three.

Take the content root as the first example. The test copies the content into a content directory under harness.dataDir() and points the loader at it. If Start() throws under the present lines, SetContentRoot({}) is skipped and the root still names that copy. The data directory is a temporary one belonging to the harness, so it is probably deleted with it, and later starts then look for restaurants in a directory that no longer exists. With the new lines, the ContentRootScope is destroyed while the exception unwinds the block, its destructor calls SetContentRoot({}), and the next test gets the default root.

The run level behaves the same way with a different symptom. With c.file naming a level file and Second remembered, a throwing Start() leaves c.file as the run level today. BootLoader opens a run level instead of the remembered one, so a later test that remembers Second would see c.file open and fail on its scene path. With RunLevelScope the run level is empty again before the exception leaves the loop, and only the test that really broke is reported.

The smallest repair would be two more calls in TearDown, since GoogleTest runs it after a throwing body as well. I decide against it because these settings have to be cleared directly after Start(), before the checks, and not merely at the end of the test. The inline calls would have to stay for the normal path, and each reset would then exist in two places that must be kept in step. An object whose lifetime is the block around Start() covers the normal path and the failing path with one destructor.

The sink has a related weakness of its own. Each capturing test declares a local vector and installs a lambda that refers to it, so the vector dies at the end of the body, or at the end of a loop round, while the sink can still be installed. The loop handles this with an explicit SetSink(nullptr) as its last statement, and the rest relies on TearDown running before anything logs again. Nothing in those lines writes to a dead vector on the normal path, but the safety depends on the order of separate statements.

LogCapture removes that dependence by owning both the lines and the sink. Its destructor body resets the sink before its vectors are destroyed, so the sink is always gone first. It is not copyable, because the lambda holds the address of the object it was created in. For the same reason a capture is declared as a plain local and never const, since the sink modifies its members after construction.

Once every sink in these tests comes from a LogCapture, TearDown has no work left, and its comment about vectors local to a test would no longer describe the code. I take both out. The captures are locals of the test body while the harness is a member of the fixture, so the harness is still destroyed after the sink has been reset, which is the order TearDown was there to ensure.

The tests filter the log differently, and that has to survive. The loop collects everything except Info, one test keeps just warnings, and another keeps just errors. LogLevel has the three values Info, Warning and Error, so storing warnings and errors separately is enough to express all of these. Empty() is true when neither kind was logged, which matches what errors.empty() means in the loop today, and Warnings() and Errors() give the other two tests exactly the lines they collect now.

For the loop this gives the same verdicts as before. When c.saved is "", a start that logs no warning and no error leaves Empty() true and the first-start check passes. When c.saved is a path that cannot be opened, the report that replaces it goes into one of the two vectors, Empty() is false, and the other branch passes. A new capture is constructed in every round after harness.Restart(), so lines from one case cannot satisfy the check of the next.

The moment at which each setting is cleared stays where it is. The block closes right after Start(), so the scene path, the remembered entry and the first frame are still checked with the run level or content root already back to its default. In the content root test the capture is now installed before the root is changed instead of after it. The only call that moves across it is SetContentRoot, and the test looks for a line about the broken file, so an additional error would not disturb it.

The run-level test should also pin down that the setting really ends with its run. After the existing checks I restart the harness, start again without a run level and expect Second as the active scene. Restart() keeps the data directory, so the remembered entry, which the test has just confirmed to be Second, is what boot finds. If the run level survived its block, this start would open c.file and the check would fail in the same test, instead of as a puzzling failure somewhere else.

I do not add a test that throws on purpose to exercise the destructors. It would test C++ unwinding more than boot, and the additional start already shows that the run level is released. The content root has no such check, because comparing it with its earlier value would rest on how the loader works out its default, which still has to be checked. The three classes stay local to this file, since the settings they guard are the ones these tests change.

@@ -29,12 +29,54 @@
 constexpr const char* First = "content/levels/restaurant1.json";
 constexpr const char* Second = "content/levels/restaurant2.json";
 
+// The log's sink, the run level and the content root belong to the process, not to one test. Each
+// class below sets one of them and puts it back when it goes out of scope, which also happens when
+// the test stops early.
+
+// Collects the warnings and errors logged while it lives. It owns the lines its sink writes to, so
+// the sink never outlives them.
+class LogCapture {
+public:
+  LogCapture() {
+    Platform::Log::SetSink([this](Platform::LogLevel level, std::string_view line) {
+      // The line arrives as a view, so it is copied into a string that can be read after the call.
+      if (level == Platform::LogLevel::Warning) _warnings.emplace_back(line);
+      if (level == Platform::LogLevel::Error) _errors.emplace_back(line);
+    });
+  }
+  ~LogCapture() { Platform::Log::SetSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Warnings() const { return _warnings; }
+  const std::vector<std::string>& Errors() const { return _errors; }
+  bool Empty() const { return _warnings.empty() && _errors.empty(); }
+
+private:
+  std::vector<std::string> _warnings;
+  std::vector<std::string> _errors;
+};
+
+// The level of the run. Left in place, it would override the remembered level in later starts.
+class RunLevelScope {
+public:
+  explicit RunLevelScope(const std::filesystem::path& file) { LevelLoader::SetRunLevel(file); }
+  ~RunLevelScope() { LevelLoader::SetRunLevel({}); }
+  RunLevelScope(const RunLevelScope&) = delete;
+  RunLevelScope& operator=(const RunLevelScope&) = delete;
+};
+
+// The content directory. Left in place, it would send later starts to a test's temporary copy.
+class ContentRootScope {
+public:
+  explicit ContentRootScope(const std::filesystem::path& root) { LevelLoader::SetContentRoot(root); }
+  ~ContentRootScope() { LevelLoader::SetContentRoot({}); }
+  ContentRootScope(const ContentRootScope&) = delete;
+  ContentRootScope& operator=(const ContentRootScope&) = delete;
+};
+
 class Boot : public ::testing::Test {
 protected:
-  // The sinks hold references to vectors local to a test. One left in place would write to a dead
-  // vector if the harness, destroyed after this, logged something.
-  void TearDown() override { Platform::Log::SetSink(nullptr); }
-
   // Plays one start of the game; whatever a test wants remembered has to be in Prefs before this
   // call.
   void Start() {
@@ -91,31 +133,23 @@
     // Begins anew for each case; otherwise the restaurant opened by the previous case could
     // satisfy the checks.
     harness.Restart();
-    std::vector<std::string> errors;
-    Platform::Log::SetSink([&](Platform::LogLevel level, std::string_view line) {
-      // The line arrives as a view, so it is copied into a string that can be read after the call.
-      if (level != Platform::LogLevel::Info) errors.emplace_back(line);
-    });
+    LogCapture capture;
     Platform::Prefs::SetString(LevelLoader::LevelSaveKey, c.saved);
     Start();
     EXPECT_EQ(Platform::SceneManager::ActiveScenePath(), First);
     EXPECT_EQ(Saved(), First);
     EXPECT_TRUE(HasChefs());
     if (std::string(c.saved).empty()) {
-      EXPECT_TRUE(errors.empty()) << "an empty entry is a first start";
+      EXPECT_TRUE(capture.Empty()) << "an empty entry is a first start";
     } else {
-      EXPECT_FALSE(errors.empty()) << "the replaced entry is reported";
+      EXPECT_FALSE(capture.Empty()) << "the replaced entry is reported";
     }
-    // The vector ends with this round of the loop, so the sink that refers to it goes first.
-    Platform::Log::SetSink(nullptr);
   }
 }
 
 TEST_F(Boot, AnIntegerUnderTheRememberedLevelIsMovedAsideWithOneWarning) {
-  std::vector<std::string> warnings;
-  Platform::Log::SetSink([&](Platform::LogLevel level, std::string_view line) {
-    if (level == Platform::LogLevel::Warning) warnings.emplace_back(line);
-  });
+  LogCapture capture;
+  const std::vector<std::string>& warnings = capture.Warnings();
   Platform::Prefs::SetInt(LevelLoader::LevelSaveKey, 2);
   Start();
   EXPECT_EQ(Platform::SceneManager::ActiveScenePath(), First);
@@ -143,13 +177,17 @@
     SCOPED_TRACE(c.file.string());
     harness.Restart();
     Platform::Prefs::SetString(LevelLoader::LevelSaveKey, Second);
-    LevelLoader::SetRunLevel(c.file);
-    Start();
-    // The run level is static and would override the remembered level in later starts.
-    LevelLoader::SetRunLevel({});
+    {
+      const RunLevelScope runLevel(c.file);
+      Start();
+    }
     EXPECT_EQ(Platform::SceneManager::ActiveScenePath(), c.scene);
     EXPECT_EQ(Saved(), Second);
     EXPECT_TRUE(HasChefs());
+    // The level was set for one run only, so the start after it opens the remembered one.
+    harness.Restart();
+    Start();
+    EXPECT_EQ(Platform::SceneManager::ActiveScenePath(), Second) << "the run level ends with its run";
   }
 }
 
@@ -162,14 +200,13 @@
   // The temporary stream closes at the end of the statement, so the file is complete before boot
   // reads it. The name is a number where text belongs, which gives the fault at /name.
   std::ofstream(content / "levels" / "broken.json") << R"({"name": 5})";
-  LevelLoader::SetContentRoot(content);
-  std::vector<std::string> errors;
-  Platform::Log::SetSink([&](Platform::LogLevel level, std::string_view line) {
-    if (level == Platform::LogLevel::Error) errors.emplace_back(line);
-  });
+  LogCapture capture;
+  const std::vector<std::string>& errors = capture.Errors();
   Platform::Prefs::SetString(LevelLoader::LevelSaveKey, "content/levels/broken.json");
-  Start();
-  LevelLoader::SetContentRoot({});
+  {
+    const ContentRootScope root(content);
+    Start();
+  }
   EXPECT_EQ(Platform::SceneManager::ActiveScenePath(), First);
   EXPECT_EQ(Saved(), First);
   EXPECT_TRUE(HasChefs());
